The variable-name registry tests leave several promises of the registry unpinned. The code-locals test reads a single record and refuses a single over-long section, and afterwards it compares just the record count. Nothing tests that a miss in the instance-name list registers nothing, or that a registry put back after a swap is as it was. Please cover several code-locals records, out-of-range records and locals, sections cut short at each word, misses in both name look-ups, and separation between swapped registries. Existing checks must stay, because ids that shift silently would name the wrong variable.

The registry makes two kinds of promise. One is about what it returns, and the other is about what it leaves alone: a look-up that misses registers nothing, a refused load keeps the earlier table, and a swapped-out registry comes back intact. The second kind is where the present tests are thin, and it is also the kind that breaks quietly. An id that moves by one still looks like a valid id, but it names another variable.

The code-locals test shows this best. It loads the words {1, 1, 0, 0, 13}, which hold one record named "qvl_Script_a" with one local "i", and then offers {1, 1000, 0}, which claims 1000 locals and ends there. After the refusal it checks that the record count is still 1. A loader that wrote the new record's name over record 0 before it noticed the truncation would still leave a count of 1 and pass. The names have to be compared after the refusal as well.

The single over-long section also covers one place where a section can end. A real truncation can fall after the record count, after a local count, after a code name, between a local's index and its name, or between two records. The last case is the most interesting, because everything up to the cut is well formed. I therefore want a section of two records, offered at every word length short of the full one.

For this the image needs more names. With "qvl_Script_a", "i", "qvl_Script_b" and "j" separated by NUL bytes, the names begin at offsets 0, 13, 15 and 28. The two-record section is {2, 1, 15, 0, 28, 1, 0, 0, 13}, so it puts "qvl_Script_b" first on purpose. The table loaded earlier holds "qvl_Script_a" at record 0. If any part of a cut section leaks into that table, record 0 changes its name or its local, and the comparison fails. Had both sections begun with the same record, a leak would be invisible.

Take the cut after five words, which is 20 bytes. The first record is complete, and the second, which the leading 2 announces, is missing. The present lines never offer such input, so a loader that accepts it with one record goes unnoticed. Under the new lines the load must return false, the count must stay 1, record 0 must still be "qvl_Script_a", and its local must still be "i". The loop runs from one word to eight, and each check prints the word count on failure. I start at one word rather than zero, since the header does not spell out what an empty section means.

Each load needs two reinterpret_casts and a size in bytes, and repeating that for every case would bury the data. A small function in the anonymous namespace takes the words and how many of them to announce. Because the vector still holds the later words, a loader that ignores the announced size reads valid memory and returns true, so the test fails cleanly instead of depending on whatever lies past a buffer. Writing a separate short array per cut would lose that and would be much longer. The vectors stay alive while the results are compared, as the arrays do today, so the tests do not assume that the loader copies the section.

The full two-record section gets a test of its own. It pins the order of the records, a local count of 1 for each, and the local names "j" and "i". The header promises null for names out of range, so that test also asks for records -1 and 2 and for a second local of record 0. The header says nothing explicit about the local count of a record that does not exist, so I make no claim about it. Both records have exactly one local, which keeps to the record shape that the existing section already demonstrates.

The slot look-up test calls Code_Variable_FindSlotId("ghost") twice before anything is registered, and then shows that "first" gets VARIABLE_SLOT_BASE. I extend it past that point: "first" is now found, "ghost" still misses, and registering "ghost" yields VARIABLE_SLOT_BASE + 1. This shows that a miss takes no position in a registry that already has a name, which the empty case alone does not prove.

The instance-name list deserves the same treatment. At the end of the bytecode 14 test, ids 100000 and 100001 belong to "a" and "b", and 100002 is unknown. Code_Variable_FindInstanceName must give 100001 for "b" and -1 for "ghost". It must also give -1 for "speed", because Code_Variable_GetId answers that name with the built-in index 12 and only other names go into the list. Registering "c" must then give 100002. If either miss had appended a name, "c" would land at a higher id.

For swapping, the loop over the globals and slots cases already installs a fresh registry and restores the outer one, but at its end it only destroys the inner registry and compares nothing. A short separate test is clearer than more checks inside that loop. It registers "health", swaps in a fresh registry prepared with the same sizes, and expects "health" to be unknown there. "mana" then takes the very same id, so a table shared by mistake would show the wrong name. After the restore, "health" has its id and name back, "mana" is unknown, and registering it gives the next id.

I leave Code_Variable_FindForDebugger aside. Its header comment explains only part of what the search kinds do, so expectations for it would be guesses and need a look at the implementation first. Everything I add relies on the header's wording or on values that the existing checks already establish, so the tests should pass with the registry as it stands. The only new include is <vector>.

@@ -1,6 +1,7 @@
 // VariableNamesTest.cpp: the variable-name registry.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     }
     CodeVariableRegistry* m_saved = nullptr;
 };
+
+// Names at offsets 0, 13, 15 and 28.
+const char CODE_LOCALS_IMAGE[] = "qvl_Script_a\0i\0qvl_Script_b\0j";
+// The record count; then for each record its local count, its code name, and the index and name of its local.
+const std::vector<uint32_t> TWO_RECORDS = {2, 1, 15, 0, 28, 1, 0, 0, 13};
+
+// Loads a code-locals section said to end after its first `words` words.
+bool LoadCodeLocals(const std::vector<uint32_t>& section, std::size_t words) {
+    return Code_Variable_LoadCodeLocals(reinterpret_cast<const uint8_t*>(section.data()),
+                                        static_cast<uint32_t>(words * sizeof(uint32_t)),
+                                        reinterpret_cast<const uint8_t*>(CODE_LOCALS_IMAGE), sizeof CODE_LOCALS_IMAGE);
+}
 } // namespace
 
 TEST_F(VariableNames, SlotIdsAreStableAndRegisteredOnce) {
@@ -38,6 +51,9 @@
     EXPECT_EQ(Code_Variable_FindSlotId("ghost"), -1);
     EXPECT_EQ(Code_Variable_FindSlotId("ghost"), -1);
     EXPECT_EQ(Code_Variable_GetSlotId("first"), VARIABLE_SLOT_BASE); // nothing took position 0
+    EXPECT_EQ(Code_Variable_FindSlotId("first"), VARIABLE_SLOT_BASE);
+    EXPECT_EQ(Code_Variable_FindSlotId("ghost"), -1);
+    EXPECT_EQ(Code_Variable_GetSlotId("ghost"), VARIABLE_SLOT_BASE + 1); // nor position 1
 }
 
 TEST_F(VariableNames, ResolveByScopeKind) {
@@ -65,21 +81,43 @@
     EXPECT_EQ(Code_Variable_GetId("speed"), 12);
     EXPECT_STREQ(Code_Variable_Name(100001), "b");
     EXPECT_STREQ(Code_Variable_Name(100002), "<unknown variable>");
+    EXPECT_EQ(Code_Variable_FindInstanceName("b"), 100001);
+    EXPECT_EQ(Code_Variable_FindInstanceName("ghost"), -1);
+    EXPECT_EQ(Code_Variable_FindInstanceName("speed"), -1); // a built-in is not in the list
+    EXPECT_EQ(Code_Variable_GetId("c"), 100002);            // the misses registered nothing
 }
 
 TEST_F(VariableNames, CodeLocalsAreReadAndTruncatedSectionsRefused) {
-    // Image: names at offsets 0 ("qvl_Script_a") and 13 ("i").
-    const char image[] = "qvl_Script_a\0i";
-    const uint32_t section[] = {1, 1, 0, 0, 13};
-    ASSERT_TRUE(Code_Variable_LoadCodeLocals(reinterpret_cast<const uint8_t*>(section), sizeof section,
-                                             reinterpret_cast<const uint8_t*>(image), sizeof image));
+    const std::vector<uint32_t> section = {1, 1, 0, 0, 13};
+    ASSERT_TRUE(LoadCodeLocals(section, section.size()));
     EXPECT_EQ(Code_Variable_CodeLocalsCount(), 1);
     EXPECT_STREQ(Code_Variable_CodeLocalsName(0), "qvl_Script_a");
     EXPECT_STREQ(Code_Variable_CodeLocalsLocalName(0, 0), "i");
-    const uint32_t lying[] = {1, 1000, 0};
-    EXPECT_FALSE(Code_Variable_LoadCodeLocals(reinterpret_cast<const uint8_t*>(lying), sizeof lying,
-                                              reinterpret_cast<const uint8_t*>(image), sizeof image));
+    const std::vector<uint32_t> lying = {1, 1000, 0};
+    EXPECT_FALSE(LoadCodeLocals(lying, lying.size()));
     EXPECT_EQ(Code_Variable_CodeLocalsCount(), 1); // the earlier table stays
+    // Cut short after any word: refused as well, and no part of it reaches the earlier table.
+    for (std::size_t words = 1; words < TWO_RECORDS.size(); ++words) {
+        EXPECT_FALSE(LoadCodeLocals(TWO_RECORDS, words)) << words;
+        EXPECT_EQ(Code_Variable_CodeLocalsCount(), 1) << words;
+        EXPECT_STREQ(Code_Variable_CodeLocalsName(0), "qvl_Script_a") << words;
+        EXPECT_STREQ(Code_Variable_CodeLocalsLocalName(0, 0), "i") << words;
+    }
+}
+
+TEST_F(VariableNames, CodeLocalsRecordsKeepTheirOrderAndRange) {
+    ASSERT_TRUE(LoadCodeLocals(TWO_RECORDS, TWO_RECORDS.size()));
+    EXPECT_EQ(Code_Variable_CodeLocalsCount(), 2);
+    EXPECT_STREQ(Code_Variable_CodeLocalsName(0), "qvl_Script_b");
+    EXPECT_EQ(Code_Variable_CodeLocalsLocalCount(0), 1);
+    EXPECT_STREQ(Code_Variable_CodeLocalsLocalName(0, 0), "j");
+    EXPECT_STREQ(Code_Variable_CodeLocalsName(1), "qvl_Script_a");
+    EXPECT_EQ(Code_Variable_CodeLocalsLocalCount(1), 1);
+    EXPECT_STREQ(Code_Variable_CodeLocalsLocalName(1, 0), "i");
+    EXPECT_EQ(Code_Variable_CodeLocalsName(-1), nullptr);
+    EXPECT_EQ(Code_Variable_CodeLocalsName(2), nullptr);
+    EXPECT_EQ(Code_Variable_CodeLocalsLocalName(0, 1), nullptr);
+    EXPECT_EQ(Code_Variable_CodeLocalsLocalName(2, 0), nullptr);
 }
 
 // The runtime's own property of the global object takes an id no variable of the game can have: not a free position
@@ -105,3 +143,18 @@
         Code_Variable_DestroyRegistry(Code_Variable_SwapRegistry(outer));
     }
 }
+
+// A registry learns nothing from the one that stands in for it, and is as it was once it is back in place.
+TEST_F(VariableNames, SwappedRegistriesKeepTheirNamesApart) {
+    const int id = Code_Variable_GetSlotId("health");
+    CodeVariableRegistry* outer = Code_Variable_SwapRegistry(nullptr);
+    Code_Variable_Prepare(4, 16);
+    EXPECT_EQ(Code_Variable_FindSlotId("health"), -1);
+    EXPECT_EQ(Code_Variable_GetSlotId("mana"), id); // the same id, another name
+    EXPECT_STREQ(Code_Variable_Name(id), "mana");
+    Code_Variable_DestroyRegistry(Code_Variable_SwapRegistry(outer));
+    EXPECT_EQ(Code_Variable_FindSlotId("health"), id);
+    EXPECT_STREQ(Code_Variable_Name(id), "health");
+    EXPECT_EQ(Code_Variable_FindSlotId("mana"), -1);
+    EXPECT_EQ(Code_Variable_GetSlotId("mana"), id + 1);
+}
